The NetworkManager stand-in answers AddAndActivateConnection the moment the call arrives. A test therefore cannot observe the program while a connection request is still pending, for example to check that it stays responsive or shows that it is waiting. Let the stand-in take an optional second command line argument after MODE, giving the number of milliseconds to wait before it answers. The delay should apply to both accepted and refused calls, and the call should still be logged at once. Without the argument, answers should come immediately as today. A value that is not a non-negative whole number should end the stand-in with the usage exit code 2.

The handler prints the logged call, flushes standard output, and then sends its answer in the same pass. In `refuse` mode that answer is the `UnknownDevice` error, and in any other mode it is a reply with two object paths. Nothing separates receiving the call from answering it, so the pending state lasts only as long as the bus round trip. Real activation requests can take noticeably longer, and code that blocks or forgets to show progress during that time would probably go unnoticed against this stand-in.

The delay is independent of the outcome, because a slow refusal is as interesting as a slow acceptance. I therefore do not want new modes such as a slow variant of each existing one, which would multiply the names. An optional number after MODE combines with both modes and leaves the meaning of `accept` and `refuse` alone. Milliseconds suit the purpose, since a test wants a wait long enough to observe but short enough to keep the run quick.

The obvious shortcut is to sleep in the handler before sending. That would stop the event loop of the stand-in, so a second call arriving during the wait would be neither logged nor answered until the sleep ended. A single-shot `QTimer` avoids this: the handler returns `true` straight away, and the answer goes out when the timer fires. Each call gets its own timer, so overlapping calls wait side by side rather than adding up their delays.

For the timer to work, the answer has to exist independently of the handler's parameters, which are references and may be gone by the time it fires. I build the reply first, as a `QDBusMessage` value, and the lambda captures copies of that reply and of the connection. Building the reply moves into a private `answer` function that returns either the error or the two paths, with the same error name, text and paths as now. Sending then happens in one of two places, depending only on the delay. The manager is the timer's context object, so a pending answer is dropped if the manager is destroyed.

With a delay of zero I keep sending directly from the handler instead of going through a timer of zero milliseconds. That way a run started with only MODE behaves exactly as it does today, including the order of its work. The log line is printed and flushed before the delay is considered, in both cases. This matters for tests: the printed JSON object tells them that the request has reached the service, and from that moment until the delay has passed they know the call is pending.

In `main`, the present code returns 2 when MODE is missing and does not look at `argv[2]`. The new argument is parsed with `toInt` and its success flag, and a value that does not parse or is negative also returns 2, because it is the same kind of usage mistake. Silently treating a typo as zero would be worse, since the test would then run without the pending state it was written for. The check comes before the service is registered, so a wrong call never announces itself as ready.

Take `accept 500`. Under the present lines the 500 is ignored and the reply with `Settings/7` and `ActiveConnection/3` leaves immediately after the log line. Under the new lines the log line still appears at once, and the same reply leaves about 500 milliseconds later. With `refuse` alone, `delay` stays 0 and the error is sent directly, as before. With `accept soon`, the present code starts normally, while the new code exits with 2.

A test should pin down the order of events: after the JSON line appears, the program under test is still waiting, and the result arrives only after the delay. It should do so for both modes. One limit deserves care when choosing values: the caller's own D-Bus timeout still applies, so a delay longer than that timeout gives the caller a timeout error instead of the stand-in's answer. That is useful for testing a service that does not respond, but it has to be intended. The usage comment at the top should describe the new argument, including its default.

@@ -1,8 +1,11 @@
 // A stand-in for NetworkManager's AddAndActivateConnection, run by the tests on
 // a private bus:
-//   networkmanager_standin MODE
+//   networkmanager_standin MODE [DELAY]
 // MODE accept: answers with a connection and an active connection; refuse:
 // the call fails as NetworkManager fails it for a missing device.
+// DELAY is how many milliseconds to wait before answering a call, in either
+// mode, so that a test can look at the program while its request is pending.
+// It is 0 when left out; the call is logged before the wait.
 // Each call is logged on standard output as one JSON object: the settings it
 // received (byte arrays as text) and the device and specific object paths.
 
@@ -15,6 +18,7 @@
 #include <QDBusVirtualObject>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -23,7 +27,7 @@
 
 class NetworkManager : public QDBusVirtualObject {
   public:
-    explicit NetworkManager(QString mode) : mode_(std::move(mode)) {}
+    NetworkManager(QString mode, int delay) : mode_(std::move(mode)), delay_(delay) {}
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         if (message.member() != "AddAndActivateConnection" || message.arguments().size() != 3) return false;
@@ -41,27 +45,43 @@
         logged["specific"] = message.arguments().at(2).value<QDBusObjectPath>().path();
         std::printf("%s\n", QJsonDocument(logged).toJson(QJsonDocument::Compact).constData());
         std::fflush(stdout);
-        if (mode_ == "refuse") {
-            connection.send(message.createErrorReply("org.freedesktop.NetworkManager.UnknownDevice",
-                                                     "No suitable device found for this connection"));
+        const QDBusMessage reply = answer(message);
+        if (delay_ == 0) {
+            connection.send(reply);
         } else {
-            connection.send(message.createReply(
-                {QVariant::fromValue(QDBusObjectPath("/org/freedesktop/NetworkManager/Settings/7")),
-                 QVariant::fromValue(
-                     QDBusObjectPath("/org/freedesktop/NetworkManager/ActiveConnection/3"))}));
+            // A timer rather than a sleep: calls that arrive meanwhile are still handled.
+            QTimer::singleShot(delay_, this, [connection, reply] { connection.send(reply); });
         }
         return true;
     }
 
   private:
+    QDBusMessage answer(const QDBusMessage& message) const {
+        if (mode_ == "refuse") {
+            return message.createErrorReply("org.freedesktop.NetworkManager.UnknownDevice",
+                                            "No suitable device found for this connection");
+        }
+        return message.createReply(
+            {QVariant::fromValue(QDBusObjectPath("/org/freedesktop/NetworkManager/Settings/7")),
+             QVariant::fromValue(
+                 QDBusObjectPath("/org/freedesktop/NetworkManager/ActiveConnection/3"))});
+    }
+
     QString mode_;
+    int delay_;
 };
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc < 2) return 2;
+    int delay = 0;
+    if (argc > 2) {
+        bool valid = false;
+        delay = QString::fromUtf8(argv[2]).toInt(&valid);
+        if (!valid || delay < 0) return 2;
+    }
     qDBusRegisterMetaType<Settings>();
-    NetworkManager manager(QString::fromUtf8(argv[1]));
+    NetworkManager manager(QString::fromUtf8(argv[1]), delay);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.registerVirtualObject("/org/freedesktop/NetworkManager", &manager)) return 3;
     if (!bus.registerService("org.freedesktop.NetworkManager")) return 4;
